The tests for the closing question cover too little of how the program ends. They end it only through the "Beenden" menu entry, never by closing the main window itself. They look only at the files left behind, so a question asked twice, asked with another text, or asked after the data check would go unnoticed. Ending without the question is not covered here at all. For the message box, only the number of visible buttons is checked, not which ones they are or what text is shown. Please cover these cases and keep every existing check.

The present test for the closing question runs three times, with Ja, Abbrechen and Nein as the prepared answer. Each run triggers the export, triggers Beenden1 and then looks at three outcomes: the window is gone, prüfung.txt exists unless the answer is Nein, and konten.csv is empty. These checks are right, but they observe only the result. The conversation that leads to it is recorded by the scripted answerer and never read.

That leaves a concrete hole. The list of prepared answers holds one entry, and SkriptRueckfrage falls back to its default answer, Ja, once the list is used up. Suppose the program asked the closing question twice and the prepared answer were Ja. The second question would also get Ja, prüfung.txt would exist, the window would close, and the present test would pass. The user would meanwhile face the same box twice.

With the new lines the same faulty run fails. I clear protokoll just before the program ends and then compare fragen() with a vector holding the single value Frage::DatenpruefungAmEnde. Two questions give two elements, so the comparison fails. The recorded text is compared with kSchlussfrage in the same way. In the correct run with Antwort::Abbrechen, fragen() has one element, the text matches, and prüfung.txt exists as it does today.

The second gap is the way the program is ended. A user can choose the menu entry or close the main window directly, and the test knows only the first. The main window handles closing in its closeEvent and also keeps a separate call for ending without the question, so the question probably sits in the close handling and both ways reach it. Nothing in this test holds that down. If someone moved the question into the menu handler, the window's close box would silently skip it and the data check with it.

I therefore describe the two ways in a small table, kEndewege, with a name and a function that ends the given T_Talpo. The existing test loops over the table and, inside it, over the three answers. The alternative is a second test that repeats the body with close() in place of the menu trigger. The two bodies could then drift apart, whereas the table makes every expectation apply to both ways. SCOPED_TRACE names the way and the answer, so a failure in one of the six runs can be located.

The files also say little about when and how often the check runs. Running it twice would leave one prüfung.txt, and running it before the question is answered would leave the same file in the Ja and Abbrechen cases. The main window offers datenpruefung as a public function object, and tests are meant to put their own function there. The second test uses it to count the runs and to store the questions asked up to that moment. For Ja and Abbrechen it expects one run with exactly the closing question before it. For Nein it expects zero runs.

Because that test replaces the real check, prüfung.txt must not appear for any of the three answers. I assert this too, since it shows that the closing path has no second route to the check beside the function object. The counter and the stored questions are declared before the Fensterumgebung, so they outlive the window that holds the lambda referring to them.

Ending without the question deserves a short test of its own. The main window has beendeOhneFrage for the end after a new year or a conversion. The promise is that the closing question is not asked, so the test expects an empty fragen() and an invisible window. I do not assert anything about prüfung.txt there. The promise speaks only of the question, and a test should not fix behaviour that is merely likely.

The box test has a weakness of a different kind. It collects the texts of the visible buttons and requires that there are two. A box that showed Yes and Cancel and kept No hidden would also give the count 2. The case "Nein" would still succeed, because click() works on a hidden button as long as it is enabled. Under the present lines that box passes, although its user could not answer No.

With the new lines I gather the standard button of each visible button into QMessageBox::StandardButtons and require exactly Yes | No. In the faulty example the value is Yes | Cancel, and the check fails. I keep the count and its message, because it still catches an extra visible button without a standard role and prints the button texts. The flags are compared inside EXPECT_TRUE, so the test does not depend on how the test framework prints a Qt flag type. I do not compare the button texts, since they may depend on the translation in use.

The box is also called with kSchlussfrage, yet nobody checks that this text reaches the user. I read box->text() before the answer is given, because the box is probably gone once frageJaNein returns. The comparison uses std::string on both sides, so a mismatch prints readably. Both additions run for each of the four ways of answering, including Esc and the close box.

Nothing in the program has to change for this, and no present expectation is weakened. The price is running time: the first closing test builds six main windows instead of three, and the new counting test builds another six. I accept that, because the closing path decides whether the books are checked, and a mistake there would show only when the check is missing. The comment at the head of the file now names both ways of ending, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The data check and the ledger export from the main window's "Datei" menu, the posting before
-// the check, and the closing question: every answer but No checks before the program ends.
+// the check, and the closing question: asked once, whether the menu entry or the close box ends
+// the program; every answer but No checks before the program ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,16 @@
 namespace {
 namespace fs = std::filesystem;
 using Art = SkriptRueckfrage::Eintrag::Art;
+
+// The ways a user ends the program: the menu entry and the main window's close box.
+struct Endeweg {
+  const char* name;
+  std::function<void(T_Talpo&)> beende;
+};
+const Endeweg kEndewege[] = {
+    {"Beenden", [](T_Talpo& t) { t.aktion("Beenden1")->trigger(); }},
+    {"Schliessen", [](T_Talpo& t) { t.close(); }},
+};
 
 TEST(Berichtsmenue, DateiEintraegeExportUndPruefung) {
   Fensterumgebung u;
@@ -69,19 +80,60 @@
 }
 
 TEST(Berichtsmenue, SchlussfragePrueftAusserBeiNein) {
-  for (const Antwort a : {Antwort::Ja, Antwort::Abbrechen, Antwort::Nein}) {
-    Fensterumgebung u;
-    u.r.antworten = {a};
-    u.talpo->aktion("HauptbuchExport1")->trigger();
-    u.talpo->aktion("Beenden1")->trigger();
-    warte();
-    EXPECT_FALSE(u.talpo->isVisible());
-    EXPECT_EQ(fs::exists(u.dir.pfad() / "prüfung.txt"), a != Antwort::Nein);
-    EXPECT_EQ(leseDatei(u.dir.pfad() / "konten.csv"), "");  // the export is visible only while lx runs
+  for (const Endeweg& weg : kEndewege) {
+    for (const Antwort a : {Antwort::Ja, Antwort::Abbrechen, Antwort::Nein}) {
+      SCOPED_TRACE(std::string(weg.name) + ", Antwort " + std::to_string(static_cast<int>(a)));
+      Fensterumgebung u;
+      u.r.antworten = {a};
+      u.talpo->aktion("HauptbuchExport1")->trigger();
+      u.r.protokoll.clear();
+      weg.beende(*u.talpo);
+      warte();
+      EXPECT_EQ(u.r.fragen(), std::vector<Frage>{Frage::DatenpruefungAmEnde});
+      EXPECT_EQ(u.r.texte(Art::Frage), std::vector<std::string>{std::string(kSchlussfrage)});
+      EXPECT_FALSE(u.talpo->isVisible());
+      EXPECT_EQ(fs::exists(u.dir.pfad() / "prüfung.txt"), a != Antwort::Nein);
+      EXPECT_EQ(leseDatei(u.dir.pfad() / "konten.csv"), "");  // the export is visible only while lx runs
+    }
   }
 }
 
-// The closing question's box: Yes and No only; Esc and the close box are neither.
+// The check runs once and after the question; after No it does not run.
+TEST(Berichtsmenue, PruefungLaeuftEinmalNachDerSchlussfrage) {
+  for (const Endeweg& weg : kEndewege) {
+    for (const Antwort a : {Antwort::Ja, Antwort::Abbrechen, Antwort::Nein}) {
+      SCOPED_TRACE(std::string(weg.name) + ", Antwort " + std::to_string(static_cast<int>(a)));
+      int laeufe = 0;
+      std::vector<Frage> davor;  // the questions asked before the check
+      Fensterumgebung u;
+      u.talpo->datenpruefung = [&] {
+        ++laeufe;
+        davor = u.r.fragen();
+      };
+      u.r.antworten = {a};
+      u.r.protokoll.clear();
+      weg.beende(*u.talpo);
+      warte();
+      EXPECT_EQ(laeufe, a == Antwort::Nein ? 0 : 1);
+      if (a != Antwort::Nein) {
+        EXPECT_EQ(davor, std::vector<Frage>{Frage::DatenpruefungAmEnde});
+      }
+      EXPECT_FALSE(fs::exists(u.dir.pfad() / "prüfung.txt"));  // only the real check writes it
+    }
+  }
+}
+
+// The end after a new year or a conversion.
+TEST(Berichtsmenue, EndeOhneSchlussfrage) {
+  Fensterumgebung u;
+  u.r.protokoll.clear();
+  u.talpo->beendeOhneFrage();
+  warte();
+  EXPECT_TRUE(u.r.fragen().empty());
+  EXPECT_FALSE(u.talpo->isVisible());
+}
+
+// The closing question's box: its text, Yes and No only; Esc and the close box are neither.
 TEST(Berichtsmenue, SchlussfrageboxEscIstNichtNein) {
   struct Fall {
     const char* name;
@@ -102,19 +154,27 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     QStringList knoepfe;
+    QMessageBox::StandardButtons sichtbar;
+    QString text;
     QTimer uhr;
     QObject::connect(&uhr, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       uhr.stop();
       for (QAbstractButton* k : box->buttons())
-        if (k->isVisible()) knoepfe << k->text();
+        if (k->isVisible()) {
+          knoepfe << k->text();
+          sichtbar |= box->standardButton(k);
+        }
+      text = box->text();
       f.antworte(box);
     });
     uhr.start(20);
     lxq::QtRueckfrage r;
     EXPECT_EQ(r.frageJaNein(Frage::DatenpruefungAmEnde, kSchlussfrage), f.erwartet);
     EXPECT_EQ(knoepfe.size(), 2) << knoepfe.join(',').toStdString();
+    EXPECT_TRUE(sichtbar == (QMessageBox::Yes | QMessageBox::No)) << knoepfe.join(',').toStdString();
+    EXPECT_EQ(text.toStdString(), std::string(kSchlussfrage));
   }
 }
 
